Opening or closing a record database can stop halfway and leave the rest undone. If a tree fails to open or to be created, the database stays open under its selector, and the next opening is refused. A new database whose trees could not be made also stays on disk, and a scratch name stays claimed when its database cannot be created. In closing, one failing tree or database keeps the others open and the scratch file in place. A failed opening should leave nothing open or half made. A closing should carry out its remaining work and still raise the first error.

The functions that open and close record databases are sequences of engine calls, and any of those calls can raise. In `open_db` only one failure is cleaned up: the `try` block around `create_scratch` closes the trees and `bib` before it rethrows. Everything between the opening of `bib` and that block is unprotected. That covers the `made_new` and `bt_list` queries, the message on `ctx.ui`, `register_all`, the four `create_tree` calls and `db_flush`.

The consequence is worse than one failed command. Take an existing file whose trees are registered by `register_all`, and let one `bt_open` raise 1325, `kErrNotTermDb`. The exception leaves `open_db` with `bib` still open and the earlier trees still registered. If the user then chooses another database, `open_store` finds the selector taken, and the engine raises 1321, `kErrSelectorInUse`. The second message concerns the selector and says nothing about the file that caused the trouble. With the new code the first call still raises 1325, but `bib` is closed on the way out, so the second call opens the other file normally.

`open_db1` has the same hole with `bib1`. Once `open_store` has returned, a fault in the message, in `register_all` or in the single `bt_open` leaves `bib1` open. The display code calls `open_db1` inside a condition and `close_db1` afterwards, so an exception from the condition probably skips the close, and the next linked record then meets a busy selector.

I could widen the existing `try` block in `open_db` and copy it into `open_db1`. That would repeat the cleanup, and the cleanup itself can raise: `close_trees` or `db_close` inside the `catch` would replace the original error and skip what follows. A small guard object fits better. It is constructed right after the database is open, and it undoes the opening in its destructor unless `keep()` was called.

The moment of construction matters. If `bib` is already open when `open_db` is called, `db_create` or `open_store` raises 1321, and the database under the selector belongs to an earlier opening. The guard must not close that one. So I create it only after the call that opens the database has returned. From that point on, what stands under the selector is this opening's own.

To have a single point for that, I reorder the branches in `open_db`. First the file is either created or opened, then the guard is built, and then the trees are either made or registered. The existing special case remains: a file that held nothing gets its message and then its four trees, while any other existing file goes to `register_all`. The sequence of engine calls on a successful path does not change.

A newly created database needs one more thing. If `create_tree` fails after `db_create`, closing alone leaves a file without its full set of trees. The next `open_db` would find that the file exists and would probably take it for an ordinary database, because `fresh` then depends on `made_new`. So the guard remembers the name of a database that this opening created and deletes it on failure, until `db_flush` has returned. After that the database is complete, and a failing scratch database closes it but leaves the file, as today.

I do not extend the deletion to a file that was already there and held nothing. It existed before the call, somebody put it there, and removing it is not part of undoing an opening. It is closed like any other. The deletion goes through `db_delete` with `ctx.records.place`, so a database in memory is dropped in the same way as one in a file.

The scratch database has its own leak. `create_scratch` takes a name from `claim_scratch` and stores it in `ctx.records.scratch` only after `db_create` has succeeded. For a database in a file, `claim_scratch` has probably already created an empty file to reserve the name. Suppose the process number is 4711 and the claimed name is `temp-4711-0.dba`. If `db_create` raises, that name is lost with the local variable, `close_db` sees an empty `scratch`, and the file stays in the temporary folder. With the new code the file is deleted before the error is rethrown. `close_db` needs the same deletion, so both can share one helper.

Closing has the opposite problem: it stops too early. In `close_db`, an error from `close_trees` or from `db_close` on `bib` means that `tempdba` is never closed, the caches are not cleared, `del_flag` stays and the scratch file is not deleted. Within `close_trees`, one `bt_close` that raises also leaves the later trees registered. None of these later steps needs the earlier ones to have succeeded, so there is no reason to skip them.

I therefore run each step through a small collector that catches an exception, remembers the first one and goes on. At the end `raise_first` rethrows it. The caller gets the same exception as today, because the first failure is also the one that escapes now. The difference a caller can notice is the state afterwards: `tempdba` has had its `db_close`, the caches are cleared, the pending delete has ended and the deletion of the scratch database has been attempted. Swallowing the error is not an option, since a failed `db_close` can mean that a last commit was lost.

The guard uses the same collector but never calls `raise_first`. Its destructor runs while another exception is under way, and an exception that left it would terminate the program. The error that stopped the opening is also the useful one. The same holds in `create_scratch`, where a failing cleanup must not hide why `db_create` failed.

Two details of the current behaviour have to survive. `open_db1` returns false with `bib1` still open when the requested tree does not exist, and its callers close it with `close_db1`, so `keep()` has to be reached on that path too. And `ctx.records.scratch` is cleared only after the deletion has succeeded. If the deletion fails, the name remains, and a second `close_db` can try again.

Tests should pin down the state after a failure and not only the error number. One case makes `create_scratch` fail through a missing temporary folder and then checks that `bib` is free and that the new database file is still there. Another opens `bib` twice and checks that the second call raises 1321 while the first database keeps its registered trees. A third occupies `tempdba` before `open_db` and checks that no new scratch file remains. For `open_db1`, an unknown tree name must still give false with `bib1` open.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <string>
 
 #include "context/context.h"
@@ -30,13 +31,68 @@
     state::put_bt_sel(ctx.state.main, db, name, file_engine(ctx).bt_open(db, name));
 }
 
-void close_trees(Context& ctx, db_selector db) {
+// The steps of a closing. Each is carried out also after one that failed, so
+// a fault in one tree or database keeps nothing else from being closed; the
+// first error is held for raise_first.
+class ClosingSteps {
+ public:
+  template <class Step>
+  void run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void raise_first() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Closes and unregisters every tree of `db`, then closes `db` itself.
+void close_store(Context& ctx, db_selector db, ClosingSteps& steps) {
   state::get_bt_sels(ctx.state.main, db, [&](const std::string& tree, btree_sel sel) {
     state::remove_bt_sel(ctx.state.main, db, tree);
-    if (file_engine(ctx).is_open(db)) file_engine(ctx).bt_close(sel);
+    steps.run([&] {
+      if (file_engine(ctx).is_open(db)) file_engine(ctx).bt_close(sel);
+    });
     return false;
   });
-}
+  steps.run([&] { file_engine(ctx).db_close(db); });
+}
+
+// Stands over a database just opened under `db`: unless keep() is reached,
+// the database is closed again with its trees, and deleted when this opening
+// created it and did not finish making it.
+// REQUIRES: the opening under `db` is the caller's own.
+class OpenGuard {
+ public:
+  OpenGuard(Context& ctx, db_selector db) : ctx_(ctx), db_(db) {}
+  OpenGuard(const OpenGuard&) = delete;
+  OpenGuard& operator=(const OpenGuard&) = delete;
+  ~OpenGuard() {
+    if (kept_) return;
+    ClosingSteps steps;  // errors here give way to the one under way
+    close_store(ctx_, db_, steps);
+    if (!unfinished_.empty())
+      steps.run([&] { file_engine(ctx_).db_delete(unfinished_, ctx_.records.place); });
+  }
+
+  // The database `name` was created by this opening and lacks its trees.
+  void unfinished(const std::string& name) { unfinished_ = name; }
+  // Its trees are made and committed: from now on it is only closed.
+  void finished() { unfinished_.clear(); }
+  void keep() { kept_ = true; }
+
+ private:
+  Context& ctx_;
+  db_selector db_;
+  std::string unfinished_;
+  bool kept_ = false;
+};
 
 // "temp.dba" with a part of its own before the extension: "temp-PID-N.dba".
 std::string scratch_name(const state::State& s, std::uint64_t n) {
@@ -62,9 +118,22 @@
   }
 }
 
+// Deletes the scratch database `name`; a missing one is no error.
+void delete_scratch(Context& ctx, const std::string& name) {
+  file_engine(ctx).db_delete(name, ctx.records.place);
+  if (ctx.records.place == db_place::in_file && fs::file_exists(name)) fs::delete_file(name);
+}
+
 void create_scratch(Context& ctx) {
   std::string name = claim_scratch(ctx);
-  file_engine(ctx).db_create(db_selector::tempdba, name, ctx.records.place);
+  try {
+    file_engine(ctx).db_create(db_selector::tempdba, name, ctx.records.place);
+  } catch (...) {
+    // The claimed file goes too; the error of the creation is the one raised.
+    ClosingSteps steps;
+    steps.run([&] { delete_scratch(ctx, name); });
+    throw;
+  }
   ctx.records.scratch = std::move(name);
 }
 
@@ -133,30 +202,32 @@
   ctx.records.stale_marks.clear();
   const std::string name = db_file(ctx.state);
   termdb::Engine& db = file_engine(ctx);
-  bool fresh = !db_exists(ctx, name);
-  if (!fresh) {
+  const bool create = !db_exists(ctx, name);
+  if (create)
+    db.db_create(db_selector::bib, name, ctx.records.place);
+  else
     state::open_store(db, ctx.ui, db_selector::bib, name, ctx.records.place, kRecordKind);
-    // A file that held nothing is made a new database, trees and all.
-    fresh = db.made_new(db_selector::bib) && db.bt_list(db_selector::bib).empty();
-    if (fresh && ctx.ui) ctx.ui->write("\n" + state::made_new_note("record database", name));
-    if (!fresh) register_all(ctx, db_selector::bib);
-  } else {
-    db.db_create(db_selector::bib, name, ctx.records.place);
-  }
-  if (fresh) {
+  // Only now: a `bib` open before this call made the line above fail, and
+  // that one is not ours to close.
+  OpenGuard guard(ctx, db_selector::bib);
+  if (create) guard.unfinished(name);
+  // A file that held nothing is made a new database, trees and all.
+  const bool held_nothing =
+      !create && db.made_new(db_selector::bib) && db.bt_list(db_selector::bib).empty();
+  if (held_nothing && ctx.ui)
+    ctx.ui->write("\n" + state::made_new_note("record database", name));
+  if (create || held_nothing) {
     create_tree(ctx, kTypeTree, kDicKeyLen);
     create_tree(ctx, kSelection, kMarkKeyLen);
     create_tree(ctx, kSorting, kMarkKeyLen);
     create_tree(ctx, kObjects, kObjectsKeyLen);
     db.db_flush(db_selector::bib);
-  }
-  try {
-    create_scratch(ctx);
-  } catch (...) {
-    close_trees(ctx, db_selector::bib);
-    db.db_close(db_selector::bib);
-    throw;
-  }
+    guard.finished();
+  } else {
+    register_all(ctx, db_selector::bib);
+  }
+  create_scratch(ctx);
+  guard.keep();
 }
 
 void new_db(Context& ctx) {
@@ -174,9 +245,10 @@
     if (db.is_open(db_selector::bib)) keep_whole_marks(ctx, true);
   } catch (const RunError&) {
   }
-  close_trees(ctx, db_selector::bib);
-  db.db_close(db_selector::bib);
-  db.db_close(db_selector::tempdba);
+  // A step that fails stops none of the others; its error is raised last.
+  ClosingSteps steps;
+  close_store(ctx, db_selector::bib, steps);
+  steps.run([&] { db.db_close(db_selector::tempdba); });
   ctx.records.cache.clear();
   ctx.records.key_memos.clear();
   ctx.records.whole_dics.reset();
@@ -184,35 +256,44 @@
   // A delete pending ends with the opening it was made in: the next
   // command's reads (a report, an export) see the records as stored.
   ctx.state.main.remove_all<state::del_flag>();
-  if (ctx.records.scratch.empty()) return;
-  // Only the scratch database of this opening goes; a missing one is no error.
-  db.db_delete(ctx.records.scratch, ctx.records.place);
-  if (ctx.records.place == db_place::in_file && fs::file_exists(ctx.records.scratch))
-    fs::delete_file(ctx.records.scratch);
-  ctx.records.scratch.clear();
+  // Only the scratch database of this opening goes. Its name stays when the
+  // deletion fails, so that a second close_db can try again.
+  if (!ctx.records.scratch.empty()) {
+    steps.run([&] {
+      delete_scratch(ctx, ctx.records.scratch);
+      ctx.records.scratch.clear();
+    });
+  }
+  steps.raise_first();
 }
 
 bool open_db1(Context& ctx, const std::string& file, std::string_view tree) {
   if (!db_exists(ctx, file)) return false;
   termdb::Engine& db = file_engine(ctx);
   state::open_store(db, ctx.ui, db_selector::bib1, file, ctx.records.place, kRecordKind);
+  OpenGuard guard(ctx, db_selector::bib1);
   if (ctx.ui && db.made_new(db_selector::bib1))
     ctx.ui->write("\n" + state::made_new_note("record database", file));
-  if (tree.empty()) {
+  bool found = tree.empty();
+  if (found) {
     register_all(ctx, db_selector::bib1);
-    return true;
-  }
-  for (const std::string& name : db.bt_list(db_selector::bib1)) {
-    if (name != tree) continue;
-    state::put_bt_sel(ctx.state.main, db_selector::bib1, name, db.bt_open(db_selector::bib1, name));
-    return true;
-  }
-  return false;
+  } else {
+    for (const std::string& name : db.bt_list(db_selector::bib1)) {
+      if (name != tree) continue;
+      state::put_bt_sel(ctx.state.main, db_selector::bib1, name,
+                        db.bt_open(db_selector::bib1, name));
+      found = true;
+      break;
+    }
+  }
+  guard.keep();  // also without `tree`: the caller closes `bib1` then
+  return found;
 }
 
 void close_db1(Context& ctx) {
-  close_trees(ctx, db_selector::bib1);
-  file_engine(ctx).db_close(db_selector::bib1);
+  ClosingSteps steps;
+  close_store(ctx, db_selector::bib1, steps);
+  steps.raise_first();
 }
 
 }  // namespace kq::records
